The access-information tests do not check what reaches the file once a key's record has been replaced, whether by a later line or by an update. Cover both cases with the whole file text, so that a stale or duplicated record cannot be saved unnoticed.

The test that loads one key twice inspects the result only in memory. It checks that the record has host "c" and the DONTCARE user, checks that key 99 is absent, and then frees the vector. The last store test does read the file back, but its closing check only looks for the fragment " 0x2 <>\n". A fragment like that cannot show that a replaced record has left no second line behind.

A record can be replaced in two ways, by a later line during a load and by view_upd_raw_access_info on a vector that is already loaded, so I want a store after each. For the first, the existing test already holds the right vector just before its release, and storing it there needs no new setup. For the second, I prefer a separate test, because it has to start from a file with one line per key and then change one of them.

Both cases should compare the complete text and not use HasSubstr. A full comparison pins the number of lines, their order and every field together. In the update case, key 4 starts as "-ai 1 4 0x0 NOBODY NOBODY 0x1 a" and becomes kind 6, flags 1, user DONTCARE, time 3 and host "c". The file must then hold "-ai 6 4 0x1 DONTCARE NOBODY 0x3 c", followed by the untouched line of key 5. With the present checks, a writer that dropped the flags of key 4 would pass the duplicate-key test, since that test never stores; with the full text, "0x0" in place of "0x1" fails.

The values also take the writer through a nonzero flags field and the two identities without a number, whose texts credutl.h fixes as NOBODY and DONTCARE. I keep the flags at 1, because I would still have to check whether other bits carry any restriction. Both cases end with the same expected file, which makes it plain that the two ways of replacing a record should agree.

@@ -138,6 +138,10 @@
   const credutl_sid_t dc = CREDUTL_SID_DONTCARE;
   EXPECT_TRUE(credutl_sid_eq(&r->user, &dc));
   EXPECT_EQ(view_lookup_raw_access_info(&vec, 99), nullptr);
+  // A store writes the replaced key as one line, still ahead of key 5.
+  ASSERT_EQ(view_store_raw_access_info_vec(kStorage, &vec), 0);
+  EXPECT_EQ(qltest::read_file(file()),
+            "-ver 2\n-ai 6 4 0x1 DONTCARE NOBODY 0x3 c\n-ai 2 5 0x0 NOBODY NOBODY 0x2 b\n");
   view_free_raw_access_info_vec(&vec);
 }
 
@@ -228,4 +232,19 @@
   EXPECT_THAT(qltest::read_file(file()), HasSubstr(" 0x2 <>\n"));
 }
 
+// The update changes every field of key 4 but its group, so a field left at its loaded value
+// shows in the text.
+TEST_F(ViewAccessInfo, AnUpdateOfALoadedKeyIsStoredInPlaceOfItsOldLine) {
+  write("-ver 2\n-ai 1 4 0x0 NOBODY NOBODY 0x1 a\n-ai 2 5 0x0 NOBODY NOBODY 0x2 b\n");
+  view_raw_access_info_vec_t vec{};
+  int rewrite = 0;
+  ASSERT_EQ(view_load_raw_access_info_vec(kStorage, &vec, &rewrite), 0);
+  const credutl_sid_t dc = CREDUTL_SID_DONTCARE, nobody = CREDUTL_SID_NOBODY;
+  ASSERT_EQ(view_upd_raw_access_info(&vec, 6, 4, 1, dc, nobody, 3, "c"), 0);
+  ASSERT_EQ(view_store_raw_access_info_vec(kStorage, &vec), 0);
+  view_free_raw_access_info_vec(&vec);
+  EXPECT_EQ(qltest::read_file(file()),
+            "-ver 2\n-ai 6 4 0x1 DONTCARE NOBODY 0x3 c\n-ai 2 5 0x0 NOBODY NOBODY 0x2 b\n");
+}
+
 }  // namespace
